In level 8 the digit wheels only count upwards, one tap at a time. A player who overshoots by one has to tap nine more times to come back round. Let a finger slid up or down on a wheel turn it that way, digit by digit, wrapping past 9 and 0, at a similar finger travel on dense screens. A tap must still add one, even when the finger slips a little before lifting on the wheel. When a digit changes again quickly, the text should go straight to the latest value, and a long slide must not pile up click sounds.

`Count` is the way a tap changes a digit, and it moves in one direction: 9 becomes 0 and anything lower gains one. `OnInit` binds only `PointerClick` to the four wheel triggers, so a tap is the only gesture these bindings accept. For a lock whose whole puzzle is setting a number, that makes a small overshoot expensive, because a wheel that shows 3 when the player wants 2 needs nine further taps.

A slide is the natural gesture for a wheel, and the handle on the same door already works by `Drag` and `EndDrag`. I therefore bind the same two events on each wheel trigger. Upward movement counts up, in line with a tap adding one, and downward movement counts down. The alternative of tapping the upper or lower half of a wheel is weaker, because a tap on the lower half would stop doing what it does today.

The arithmetic moves into one helper, `Turn`, which takes a signed number of digits. `Count` calls it with 1, so taps and slides share the same wrapping and the same text tween. The value is `((value + steps) % kDigits + kDigits) % kDigits`, since `%` in C++ keeps the sign of a negative left operand. For a tap on 9 this gives 0, and for a tap on 3 it gives 4, which is what the present conditional gives. One step down from 0 gives -1, then 9 after the correction.

`Turn` also has to deal with the 0.2 second text tween. At present each tap starts a new `Tweens::Text` on the same text and leaves an earlier one running. With two quick taps, the two tweens probably write the text in turn, so an older digit can appear again for a moment. A slide changes digits much faster than taps do, so I kill the tweens on that text before starting the next one. The final digit is the same as before, but a digit that is passed within the tween time may not be typed in at all.

The distance for one digit should not be a bare pixel count. The event system's drag threshold is 10 screen pixels by default and is scaled with the screen's dpi when the platform reports one. I take four thresholds as one digit, which is 40 pixels by default. At 440 dpi the scaled threshold is 27.5 pixels, so one digit becomes 110 pixels, roughly the same movement of the hand. I keep the threshold at no less than the default, which also rules out a division by zero if someone sets it to 0.

As an example, take a wheel at 3 and a finger that moves down with deltas of -12, -15 and -18 at the default threshold. The accumulated pull goes to -12, then -27, then -45. The third event yields `int(-45 / 40)`, which is -1, so the wheel shows 2 and -5 stays in the pull for the next digit. Under the present bindings the same movement can at most end as a tap and show 4.

A fast flick can cross several digits in a single event. From 8, a delta of 130 gives three steps and leaves 10 in the pull, so the wheel lands on 1. Conversion to `int` truncates towards zero, so the remainder always keeps the direction of the pull and a reversal first has to undo that remainder. Because the deltas of a drag add up to the finger's full movement from the press, the distance covered before the drag begins is counted as well.

Binding a drag has a side effect that I have to handle. The event system sends a click only when no drag has started, so a tap that slips beyond the threshold would no longer reach `UnitClick` and its siblings. On `EndDrag` I therefore check whether the drag turned the wheel at all. If it did not and the pointer is still over the wheel or one of its children, I call `Count`, which gives the same sound and the same single step as a tap. A slide that turned the wheel and came back does not get an extra digit, and a short slide that ends off the wheel does nothing.

The accumulated pull needs somewhere to live between events. It is only a detail of the gesture, so I keep it in a `std::map` owned by the two handlers through a `std::shared_ptr`, rather than as state of the level. The map is keyed by `pointerId`, since the event system treats every finger separately and two fingers on one wheel should not mix their remainders. `EndDrag` erases the entry, so each slide starts from zero.

Sound needs some care too. A tap keeps its unconditional `PlaySound`, but a slide can change a digit in several consecutive frames. `LevelBase` offers `EffectPlaying` for sounds that repeat while a finger holds on, so the drag handler plays the click only when no effect is still sounding. The handlers go through `Bind`, which means that slides stop at the verdict just as taps do, and a wheel cannot be moved after the door has opened or the guard has come out.

One case still has to be checked. A cancelled pointer also gets an end of drag, and its last raycast may still be the wheel, so a short slide that the system cancels probably counts as a tap, whereas a cancelled press gives no click today. The effect is one digit on a visible wheel, which the player can now undo with a slide down. I accept that, because losing slightly slipped taps would be much more noticeable.

Tests should pin down the wrap in both directions, the remainder carried across events, and several digits from one large delta. They should also cover a slide shorter than one step that ends on the wheel, which must add exactly one, and the same slide ending elsewhere, which must add nothing. Two quick changes followed by more than 0.2 seconds should leave the text equal to the value. Finally, a number set partly by slides should open the door with the same handle pull as one set by taps.

@@ -1,11 +1,15 @@
 #include "game/levels/Level8.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Transform.h"
 #include "engine/templates/Reflection.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/EventSystem.h"
 
 namespace quelt {
 
@@ -18,9 +22,57 @@
 constexpr float kDown = -90;     // the quarter turn down that tries the number
 constexpr float kGuardY = -120;  // where the guard lands, below the door's centre
 constexpr float kSwordX = 500;
+constexpr int kDigits = 10;            // on each wheel, 0 to 9
+constexpr float kWheelThresholds = 4;  // drag thresholds a finger slides for one digit
 
 // The handle's angle as a turn either way from level, -180 to 180.
 float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+// One digit wheel of the lock: what takes the finger, what shows the digit, and the digit.
+struct Wheel {
+    engine::Ref<engine::Image> trigger;
+    engine::Ref<engine::Text> text;
+    int* value;
+};
+
+// One finger's slide on a wheel.
+struct WheelDrag {
+    float pull = 0;       // screen pixels not yet turned into digits, up positive
+    bool turned = false;  // whether the slide has moved the wheel at all
+};
+
+// Screen pixels for one digit. Measured in drag thresholds, which follow the screen's dpi, so that
+// it is about the same movement of the hand on dense screens.
+float WheelStep() {
+    float threshold = engine::EventSystem::kDefaultDragThreshold;
+    if (const engine::EventSystem* events = engine::EventSystem::Current())
+        threshold = std::max(threshold, events->GetDragThreshold());
+    return kWheelThresholds * threshold;
+}
+
+// Adds a movement to the slide and takes the whole digits out of it; the rest waits for more.
+int TakeSteps(WheelDrag& drag, float dy) {
+    const float step = WheelStep();
+    drag.pull += dy;
+    const int steps = int(drag.pull / step);
+    drag.pull -= float(steps) * step;
+    if (steps != 0) drag.turned = true;
+    return steps;
+}
+
+// Whether the pointer is on the wheel or on something inside it.
+bool IsOver(const engine::PointerEventData& data, const Wheel& wheel) {
+    engine::GameObject* hit = data.CurrentObject();
+    return hit && hit->GetTransform()->IsChildOf(wheel.trigger->GetTransform());
+}
+
+// Turns a wheel by so many digits, up or down, round past 9 and 0. Only the latest digit is typed
+// in: a tween still busy with an earlier one is dropped.
+void Turn(int& value, int steps, engine::Text* text) {
+    value = ((value + steps) % kDigits + kDigits) % kDigits;
+    Tweens::Kill(text);
+    Tweens::Text(text, std::to_string(value), 0.2f);
+}
 }  // namespace
 
 void Level8::Reflect(engine::Reflector& r) {
@@ -53,6 +105,28 @@
     Bind(m_TensTrigger.Get(), EventTriggerType::PointerClick, [this](auto& d) { TensClick(d); });
     Bind(m_HundredsTrigger.Get(), EventTriggerType::PointerClick, [this](auto& d) { HundredsClick(d); });
     Bind(m_KiloBitTrigger.Get(), EventTriggerType::PointerClick, [this](auto& d) { KiloBitClick(d); });
+    // A finger sliding on a wheel turns it the way it moves: up counts up, down counts down.
+    const Wheel wheels[] = {
+        {m_UnitTrigger, m_UnitText, &m_UnitValue},
+        {m_TensTrigger, m_TensText, &m_TensValue},
+        {m_HundredsTrigger, m_HundredsText, &m_HundredsValue},
+        {m_KiloBitTrigger, m_KiloBitText, &m_KiloBitValue},
+    };
+    for (const Wheel& wheel : wheels) {
+        auto drags = std::make_shared<std::map<int, WheelDrag>>();  // by pointer id
+        Bind(wheel.trigger.Get(), EventTriggerType::Drag, [wheel, drags](engine::PointerEventData& d) {
+            const int steps = TakeSteps((*drags)[d.pointerId], d.delta.y);
+            if (steps == 0) return;
+            if (!EffectPlaying()) PlaySound(SoundName::effect_click);
+            Turn(*wheel.value, steps, wheel.text.Get());
+        });
+        Bind(wheel.trigger.Get(), EventTriggerType::EndDrag, [this, wheel, drags](engine::PointerEventData& d) {
+            const bool turned = (*drags)[d.pointerId].turned;
+            drags->erase(d.pointerId);
+            // No click follows a drag, so a tap whose finger slipped a little is counted here.
+            if (!turned && IsOver(d, wheel)) Count(*wheel.value, wheel.text.Get());
+        });
+    }
     Bind(m_HandleTrigger.Get(), EventTriggerType::Drag, [this](auto& d) { HandleDrag(d); });
     Bind(m_HandleTrigger.Get(), EventTriggerType::EndDrag, [this](auto& d) { HandleDragEnd(d); });
 }
@@ -64,8 +138,7 @@
 
 void Level8::Count(int& value, engine::Text* text) {
     PlaySound(SoundName::effect_click);
-    value = value >= 9 ? 0 : value + 1;
-    Tweens::Text(text, std::to_string(value), 0.2f);
+    Turn(value, 1, text);
 }
 
 void Level8::HandleDrag(engine::PointerEventData& data) {
